JPEG photos taken with the camera held sideways or upside down come out on their side or inverted. The file's Exif data says how the picture should be turned, but that information is ignored today. A picture with a valid Exif orientation should be returned upright, mirrored orientations included, so width and height swap for quarter turns. Where the orientation is absent, damaged or out of range, the picture should stay as stored and must not be refused for it. If memory runs out while turning, the caller should get a null image and an error text.

Cameras and phones usually store the sensor's rows as they are read and record in an Exif tag how the viewer has to turn them. The decoder takes no notice of that tag. It hands the data to jpeg_mem_src, goes straight to jpeg_read_header, and at the end decodeJpeg returns out.image exactly as the scanlines filled it. A portrait photo therefore appears lying on its side.

The cause is that libjpeg does not interpret Exif. Exif data travels in an APP1 segment, and the library skips such segments unless the application asks for them with jpeg_save_markers. No such request stands between jpeg_mem_src and jpeg_read_header, so the orientation is lost before anything could use it. The request has to be made before the header is read, because the Exif segment normally precedes the frame.

This belongs in the decoder and not further up. PictureLoader returns the result of decodeJpeg directly, so no turn is applied there that mine would double. Any other caller would have to parse the segment again from the raw bytes to get the picture right. Since decodeJpeg already returns a finished QImage, an upright one is what its callers can use.

I parse the little that is needed by hand, because libjpeg offers only the raw segment. The Exif payload is a six-byte signature followed by a TIFF block. That block starts with a byte order mark and the number 42, then the offset of its first directory. The directory has a 16-bit entry count followed by entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value from 1 to 8.

The picture is chosen by the user, so each offset in the block has to be treated as arbitrary. I put the bounds check into the two read functions of a small TiffBlock struct, and a position that does not fit gives 0. This keeps the directory walk simple, because 0 is neither the tag, nor the expected type, nor a valid orientation. An offset far outside the block yields an entry count of 0 and the loop does not run. A count larger than the real directory costs at most 65535 cheap iterations, since the count has 16 bits.

A broken tag should not cost the user the picture. An unknown byte order mark, a wrong TIFF number, a wrong type, a count other than 1 or a value such as 0 or 9 all lead to orientation 1, which means the picture as stored. I don't raise an error for any of them, because the pixels are still perfectly good and today's result is a reasonable fallback. XMP data also uses APP1, so a segment without the Exif signature is passed over and the search goes on; the first segment that has the signature and room for a TIFF header decides.

The long jump out of libjpeg constrains where the work goes. The comment on Output says that anything with a destructor must be owned by the caller of the decoding function. The parsing uses only plain values and pointers, so it can run inside decodeInto right after the header has been read, while the marker list still exists. It leaves its result in Output as an int. The turning itself creates QImage and QTransform objects, so it runs in decodeJpeg after decodeInto has returned and libjpeg is finished.

One alternative is to write each decoded scanline directly to its final place, which would avoid a second image for quarter turns. It would make the scanline loop handle eight layouts for both the direct and the CMYK path, and each row would become a column of scattered writes. Qt already has mirrored and transformed, and a turn by exactly 90 or 270 degrees needs no interpolation. I prefer to leave the loop alone and accept the temporary extra memory.

That memory can be kept modest. The helper that turns the picture takes its QImage by value, and decodeJpeg moves the decoded image into it. The mirroring is called on an rvalue, which lets Qt work in place instead of allocating. Only the quarter turns then need a second image of the same pixel count. If that allocation fails, transformed should give a null image, and decodeJpeg then sets an error text so that the caller does not get a null image without a reason.

The eight values map as follows. Value 2 is a left-right mirror, 3 is a half turn, which equals mirroring both ways, and 4 is a top-bottom mirror. Value 6 needs a clockwise quarter turn and 8 needs three of them. Value 5 is a transposition: a top-bottom mirror sends (x, y) to (x, h-1-y), and the clockwise quarter turn that follows sends this to (y, x). Value 7 mirrors left to right first and then makes the same quarter turn, which gives the other diagonal.

Take a photo stored as 4000 x 3000 with orientation 6. Its 12,000,000 pixels are below the default maxPixels, so no shrinking is involved. Today decodeJpeg returns 4000 x 3000 with the stored top-left pixel at (0, 0). With the new behaviour it returns 3000 x 4000, and that pixel lies at (2999, 0), the top right corner. The same file with orientation 1, or with no Exif segment, gives 4000 x 3000 as before.

A minimal little-endian block shows the walk. It holds II, 42, the directory offset 8, and a count of 1 at position 8. The entry begins at 8 + 2 = 10 and its value field at 18, so the complete entry needs a block of 22 bytes. With 6 stored at position 18 the result is a quarter turn. If the block ends at 18 bytes, the read at 18 gives 0 and the picture stays as stored.

The limits keep their meaning, because turning exchanges width and height but leaves their product alone. Saving the APP1 segments costs memory during decoding, but they are copied from data that is already held in full, so the cost is bounded by the file's own size. The visible change for callers is that the returned width and height can be swapped relative to the stored frame. Code that sizes a widget from the returned image gets the right shape from this.

Tests should build the Exif segment in code and insert it after the first two bytes of a small JPEG whose four corners differ in colour. All eight values deserve a check of the size and of where the corners land, since 5 and 7 are easily confused, as are 6 and 8. At least one case should use the big-endian byte order. Further cases should cover value 9, a directory offset beyond the block and a block cut inside the entry, each giving the same image as the file without the segment.

@@ -1,8 +1,12 @@
 #include "JpegDecoder.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,33 @@
     int warnings;
 };
 
+// The TIFF structure inside an Exif segment. Its offsets come from the file and may point
+// anywhere, so reading outside the block gives 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 read16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const quint32 first = data[at];
+        const quint32 second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 read32(std::size_t at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const quint32 first = read16(at);
+        const quint32 second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 struct ProgressMonitor
 {
     jpeg_progress_mgr pub;
@@ -27,6 +58,7 @@
 {
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo)
@@ -63,6 +95,45 @@
 inline uchar mul255(int a, int b)
 {
     return static_cast<uchar>((a * b + 127) / 255);
+}
+
+// The orientation in the first directory of the block; 1 when it is missing or makes no sense.
+int tiffOrientation(const TiffBlock& tiff)
+{
+    if (tiff.read16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.read32(4);
+    const quint32 entries = tiff.read16(directory);
+    for (quint32 i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        // One value of type SHORT, which is stored in the entry itself.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1)
+            return 1;
+        const quint32 value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among the saved ones; XMP data uses the same marker.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + 8 ||
+            std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof signature;
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return 1;
+        return tiffOrientation({data, marker->data_length - sizeof signature, bigEndian});
+    }
+    return 1;
 }
 
 // Returns false with the reason in message on failure. Only trivially destructible locals here:
@@ -92,7 +163,9 @@
     progress.maxScans = limits.maxScans;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped by default
     jpeg_read_header(&cinfo, TRUE);
+    out->orientation = exifOrientation(cinfo.marker_list);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -155,6 +228,31 @@
     return true;
 }
 
+// Turns a picture stored in the given Exif orientation upright; null when memory runs out.
+QImage upright(QImage image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation)
+    {
+    case 2:
+        return std::move(image).mirrored(true, false);
+    case 3:
+        return std::move(image).mirrored(true, true);
+    case 4:
+        return std::move(image).mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return std::move(image).mirrored(false, true).transformed(clockwise);
+    case 6:
+        return image.transformed(clockwise);
+    case 7: // exchanged along the other diagonal
+        return std::move(image).mirrored(true, false).transformed(clockwise);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, QString* error, const PictureLimits& limits)
@@ -170,5 +268,8 @@
             *error = data.isEmpty() ? QStringLiteral("empty file") : QString::fromLocal8Bit(message);
         return {};
     }
-    return out.image;
-}
+    const QImage image = upright(std::move(out.image), out.orientation);
+    if (image.isNull() && error)
+        *error = QStringLiteral("out of memory for turning the picture");
+    return image;
+}
